When the autoplay bot stalls on a menu or an outcome screen, its last action does not say why. A tap that finds no usable button leaves the previous text standing, often a successful press, and a refused press does not name the button. The privacy question is just as silent when its No button is missing or still growing. Make `lastAction()` explain these missed taps: which operation or button was wanted, and what stood in the way. Where several ways on were tried in one frame, keep the reason for each. What the bot taps, and when, must stay the same.

`lastAction()` is what the log shows of the bot, so it is the first thing anyone reads when a run stops moving. `press` writes to it on success and on refusal, but `tapCalling` writes nothing of its own. It skips buttons that are not interactable, not enabled, outside `within` or below full size. If no button is left, it returns false in silence, and the text of some earlier press stays.

That is misleading, because the stale text usually describes a success. Suppose the game-over screen is shown, its path is `Canvas/GameOver`, and no active button under it calls `loadMainMenu`. Under the present code `leaveOutcome` asks again on every frame and `lastAction_` still reads, say, `pressed HUD/Fire`. With the change it reads `no tap for loadMainMenu: no shown button under Canvas/GameOver calls it`, which points straight at the screen's wiring.

The right place for the reason is `tapCalling`, because only its loop knows which condition rejected a button. A caller sees just a bool and would have to repeat the search to explain it. I test `calls` and `within` first, so that a reason is recorded only for a button that really was a candidate. Then a disabled button and one that has not grown to full size each get their own wording with the button's path. The conditions are the same ones as before, only split up, so the first button that passes them all is still the one pressed.

If several candidates are rejected, the last one supplies the reason. I accept that: one operation on one screen probably has one button, and a list would make the line long for little gain. If no candidate turns up at all, the message says that no shown button calls the operation, and it names the `within` object when there is one. The word "shown" is accurate because the search collects buttons under active objects only.

Writing the reason inside `tapCalling` has a consequence for callers that try several operations in a row. In the gun selection the bot may try `showStoreOnClick` and then each operation in `kGunSelectionForward`. If the first tap is refused by the event system and a later one finds no button, the later message would overwrite the refusal, which today survives. So I collect the text of each failed attempt, joined by semicolons, and store the whole once every way on has failed. If one of them succeeds, the collected text is dropped and `press` has already recorded the success.

For example, take a store button at `Canvas/Guns/Store` that is still at scale 0.5 while the other ways on have no active button. The present code leaves the old text alone. The new text starts with `no tap for showStoreOnClick: Canvas/Guns/Store is not at full size yet` and continues with one reason per forward operation. Some of those reasons are expected, since the carousel and the pop-up probably do not offer the same buttons, but leaving them out would mean guessing which of them was the real obstacle.

`leaveOutcome` gets the same treatment, because more than one of its four screens may be up at once. Hidden screens are skipped as before and contribute nothing. If none of the four is shown, the collected text is empty and `lastAction_` is left untouched, because waiting for a screen to appear is not a failed tap.

The privacy question does not go through `tapCalling`: it presses the dialog's `negativeButton` directly, behind one long condition. That condition mixes a permanent fault, a missing `DialogBox` or a missing button, with a passing one, a button still growing. I separate the two so that each has its own text, and press the button in the remaining case. `tapped` still becomes true only when the press is accepted. The address entry's `Cancel` goes through `tapCalling` and so gets its reason from there.

The refusal text in `press` gains the button's path between the existing prefix and the event system's reason, so `press refused: ` still opens the line for anyone who searches the log for it. The reason may already mention the object in some cases, but I would rather have a repeated name than none. The other visible difference is that `lastAction()` can now change on a frame where a tap found no usable button. These strings are built on each failing frame, which seems acceptable on menu and outcome screens.

A test should pin the three `tapCalling` outcomes separately: no button for the operation, a disabled button, and one below full size, each with its path or screen in the text. It should also check that a later successful tap replaces the reason with `pressed` and the path, and that a gun selection with no usable button reports every operation it tried. For the privacy question, a dialog without a negative button and one whose button is still growing must give different texts, and neither may press anything.

@@ -184,7 +184,7 @@
         ++pointer;
     std::string reason;
     if (!ui::EventSystem::of(engine_).pressObject(*button, pointer, &reason)) {
-        lastAction_ = "press refused: " + reason;
+        lastAction_ = "press refused: " + button->path() + ": " + reason;
         return false;
     }
     presses_.push_back({button, pointer, hold ? 0 : engine_.time().frameCount + 1});
@@ -253,13 +253,24 @@
     for (const auto& scene : engine_.scenes())
         for (SceneObject* root : scene->roots())
             if (root->activeInHierarchy()) root->getComponentsInChildren<ui::Button>(scratch_);
+    std::string why; // what kept the last button with that click from being tapped
     for (ui::Button* b : scratch_) {
-        if (!b->interactable || !b->isActiveAndEnabled() || !calls(b->onClick, op)) continue;
+        if (!calls(b->onClick, op)) continue;
         SceneObject& o = b->object();
         if (within && &o != within && !o.isChildOf(*within)) continue;
-        if (!fullSize(o)) continue;
+        if (!b->interactable || !b->isActiveAndEnabled()) {
+            why = o.path() + " is disabled";
+            continue;
+        }
+        if (!fullSize(o)) {
+            why = o.path() + " is not at full size yet";
+            continue;
+        }
         return press(&o, false);
     }
+    if (why.empty())
+        why = within ? "no shown button under " + within->path() + " calls it" : "no shown button calls it";
+    lastAction_ = "no tap for " + std::string(op) + ": " + why;
     return false;
 }
 
@@ -435,10 +446,17 @@
     }
     if (!shown(m.gunSelectionParent)) return;
     SceneObject* guns = m.gunSelectionParent.get();
+    std::string missed; // why each way on was not taken, in the order tried
+    const auto tap = [&](std::string_view op) {
+        if (tapCalling(op, guns)) return true;
+        missed += (missed.empty() ? "" : "; ") + lastAction_;
+        return false;
+    };
     // The pop-up's way into the store, while the bot has bought nothing on this trip.
-    if (!boughtThisVisit_ && tapCalling("showStoreOnClick", guns)) return paced(true);
+    if (!boughtThisVisit_ && tap("showStoreOnClick")) return paced(true);
     for (std::string_view op : kGunSelectionForward)
-        if (tapCalling(op, guns)) return paced(true);
+        if (tap(op)) return paced(true);
+    lastAction_ = missed;
 }
 
 // The privacy question comes over the title screen: the bot wants no updates and says No; an address
@@ -450,8 +468,13 @@
     SceneObject* entry = m.object().child("PolicyEmail");
     if (open(question)) {
         auto* dialog = question->getComponent<DialogBox>();
-        tapped = dialog && dialog->negativeButton && fullSize(dialog->negativeButton->object()) &&
-                 press(&dialog->negativeButton->object(), false);
+        SceneObject* no = dialog && dialog->negativeButton ? &dialog->negativeButton->object() : nullptr;
+        if (!no)
+            lastAction_ = "no tap for No: " + question->path() + " has no such button";
+        else if (!fullSize(*no))
+            lastAction_ = "no tap for No: " + no->path() + " is not at full size yet";
+        else
+            tapped = press(no, false);
     } else if (open(entry)) {
         tapped = tapCalling("Cancel", entry);
     } else {
@@ -465,12 +488,17 @@
     const uint64_t frame = engine_.time().frameCount;
     if (frame < nextPressFrame_ || !presses_.empty()) return;
     // The outcome screens' own way back; the pause menu's is hidden behind them.
+    std::string missed; // why each screen that is up was not left
     for (const engine::Ref<SceneObject>& screen :
-         {ui.buttonParent, ui.gameOverParent, ui.hostageLevelCompleteParent, ui.plantBombCompletedParent})
-        if (shown(screen) && tapCalling("loadMainMenu", screen.get())) {
+         {ui.buttonParent, ui.gameOverParent, ui.hostageLevelCompleteParent, ui.plantBombCompletedParent}) {
+        if (!shown(screen)) continue;
+        if (tapCalling("loadMainMenu", screen.get())) {
             nextPressFrame_ = frame + kMenuTapFrames;
             return;
         }
+        missed += (missed.empty() ? "" : "; ") + lastAction_;
+    }
+    if (!missed.empty()) lastAction_ = missed;
 }
 
 // ---- fighting ----
